The table that picks a wrapper for a native node depends on row order: a row asking for two interfaces must stand above the row asking for just one of them. Today only a comment says so. If someone puts a row in the wrong place, everything still compiles, and an integer register, for example, silently comes back as a plain Integer without its register members.

Please make the build fail, with a clear message, when a row can never match because a row above it already accepts every node it accepts. The present order and the wrappers that nodes get must stay as they are.

MakeWrapper walks a fixed table from top to bottom, and the first test that succeeds decides the wrapper. The result therefore depends on the order of the rows as much as on the tests themselves. The row for IntReg asks for native::IInteger and native::IRegister, while the row for Integer asks only for native::IInteger. If those two rows change places, IntReg can never be built again. The comment above Both states this rule, but nothing enforces it.

The failure is a quiet one. A wrongly ordered table compiles, and the node still gets a wrapper, so nothing is logged about a missing type. The caller simply holds an Integer where an IntReg is expected, and a cast to the register interface gives null. NodeMap.cpp pushes whatever non-null wrapper it receives, so it does not notice either. Since the whole table is constant, the compiler has everything it needs to find the mistake, and a build error is the right place to report it.

The obstacle is the form of a row. Each entry in kRows holds two function pointers, and once Both<native::IInteger, native::IRegister> has become a pointer, the interface types behind it are gone. I need the types to survive until the check has run. So I describe each row as Rule<W, Natives...>, which names the wrapper and the interfaces a node must implement, and I let MakeTable turn the list of rules into the same Row entries. A Rule with one interface does what Is does today, and a Rule with two does what Both does, because Matches joins the Is tests with a fold over &&. Both then has no purpose and goes away.

I considered keeping the pointers and comparing them in a constant expression, since two equal tests have equal addresses. That would catch an exact repeat of an interface, but it knows nothing about inheritance, and I would rather not depend on how a compiler folds address comparisons of template functions. A bit mask per interface is another option, but it needs a second list that has to be kept in step with the table. The types already say everything, so I use them directly.

The core question is whether an earlier row accepts every node that a later row accepts. That holds when each interface the earlier row asks for is guaranteed by at least one interface of the later row. kImplied answers this for a single interface, and kCovers combines the answers for a whole row. For the guarantee I use std::is_convertible_v on pointers and not std::is_base_of_v. The test at run time is a dynamic_cast, which needs a public and unambiguous base, and implicit pointer conversion has the same requirement, whereas is_base_of also says yes for a private or ambiguous base.

Take the Integer row standing above the IntReg row. Under the present lines this compiles, and a node that implements both interfaces stops at Is<native::IInteger> and becomes an Integer. Under the new lines, kCovers compares Rule<Integer, native::IInteger> with Rule<IntReg, native::IInteger, native::IRegister>. The earlier row asks only for native::IInteger, which the later row also names, so kCovers is true and the static_assert in CheckOrder stops the build. In the correct order the earlier row asks for native::IRegister as well. A native::IInteger does not convert to that, because both are separate interfaces derived from native::IValue, so kCovers is false and the build goes through.

Inheritance matters for a second kind of mistake. Suppose someone adds a catch-all row for native::IValue and puts it at the top. With the present lines it swallows integers, strings, floats and the rest without a word. With the new lines kImplied<native::IValue, native::IInteger> is true because of the derivation, so the build fails there too. At the bottom of the table the same row passes, which is correct, since no row above it accepts everything that it accepts.

The check must not object to rows that merely overlap. A node can implement both native::IEnumeration and native::IBoolean, and then the higher row wins, which is a deliberate choice of order. Neither interface implies the other, so kCovers is false in both directions and either order compiles. The check reports rows that are unreachable by type, and it does not judge priorities. It also cannot know that two unrelated interfaces happen to appear together in every class of the engine, and I accept that limit because nothing in the types expresses it.

CheckOrder takes the first rule, compares it with all the rules below it, and then continues with the remaining rules. That covers every pair once. I put the static_assert inside this template and not around one large expression, because the compiler then reports the instantiation, and First in that report is the row that stands too high. With the last rule, Rest is empty, the fold over && yields true, and the recursion ends.

For callers nothing changes. The rules stand in the same order as the present rows, with the same wrappers and the same interfaces, and Make still builds each wrapper. kRows becomes a std::array of Row and not a plain array, and the range loop in MakeWrapper should accept it as it stands. The work needs only array and type_traits from the standard library. The description at the top gains a sentence about the check, and the ordering advice moves to the table itself.

A run-time test should pin the results that the order protects: a double implementing native::IInteger and native::IRegister gives an IntReg, the string and float counterparts give a StringReg and a FloatReg, and a double with native::IRegister alone gives a Register. An ordinary test cannot observe the build failure itself. Swapping the first two rules by hand and seeing the message is enough to confirm it, or a compile-failure test if the build has a place for one.

@@ -2,7 +2,8 @@
  * Picks the wrapper class for a native node by testing which native interfaces the object
  * implements. MakeWrapper walks a fixed table from top to bottom; each row pairs a test with a
  * function that builds one wrapper type, and the first test that succeeds ends the search. A node
- * that no row accepts is logged by type name and yields null.
+ * that no row accepts is logged by type name and yields null. The build fails when a row could
+ * never match because an earlier row, judged by the interface types, accepts all of its nodes.
  */
 #include "Detail/NodeFactory.h"
 
@@ -30,7 +31,9 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
+#include <type_traits>
 #include <typeinfo>
 
 #include "Detail/NodeLog.h"
@@ -46,6 +49,12 @@
 bool Is(native::INode* node) {
   return dynamic_cast<T*>(node) != nullptr;
 }
+
+// True when a node that implements all of Bs is sure to pass Is<A>, because one of them is A or
+// derives from it. This asks for a pointer conversion and not for is_base_of, since dynamic_cast
+// needs a public and unambiguous base as well.
+template <class A, class... Bs>
+constexpr bool kImplied = (std::is_convertible_v<Bs*, A*> || ...);
 
 template <class W>
 std::shared_ptr<INode> Make(const std::shared_ptr<GenApi::NodeMap>& map, native::INode* node) {
@@ -71,30 +80,56 @@
   std::shared_ptr<INode> (*make)(const std::shared_ptr<GenApi::NodeMap>&, native::INode*);
 };
 
-// Rows that use this must stand above the single-interface row of the same value kind. An integer
-// that is also a register would otherwise stop at the plain Integer row and never become an
-// IntReg.
-template <class A, class B>
-bool Both(native::INode* node) {
-  return Is<A>(node) && Is<B>(node);
+// Describes one row by its types: a node that implements all of Natives is wrapped as a W.
+template <class W, class... Natives>
+struct Rule {
+  using Wrapper = W;
+  static bool Matches(native::INode* node) { return (Is<Natives>(node) && ...); }
+};
+
+// True when Earlier accepts every node that Later accepts, so that Later would never get one.
+template <class Earlier, class Later>
+constexpr bool kCovers = false;
+
+template <class V, class... As, class W, class... Bs>
+constexpr bool kCovers<Rule<V, As...>, Rule<W, Bs...>> = (kImplied<As, Bs...> && ...);
+
+// Compares First with every rule below it, then goes on with the next rule. When the check fails,
+// First in the compiler's report is the row that stands too high.
+template <class First, class... Rest>
+constexpr bool CheckOrder() {
+  static_assert((!kCovers<First, Rest> && ...),
+                "A row can never match: an earlier row accepts every node it accepts");
+  if constexpr (sizeof...(Rest) > 0) {
+    return CheckOrder<Rest...>();
+  } else {
+    return true;
+  }
 }
 
-// The order decides which wrapper a node of several kinds gets.
-constexpr Row kRows[] = {
-    {Both<native::IInteger, native::IRegister>, Make<IntReg>},
-    {Is<native::IInteger>, Make<Integer>},
-    {Both<native::IString, native::IRegister>, Make<StringReg>},
-    {Is<native::IString>, Make<StringNode>},
-    {Is<native::IEnumeration>, Make<Enumeration>},
-    {Is<native::IBoolean>, Make<BoolNode>},
-    {Is<native::ICategory>, Make<Category>},
-    {Both<native::IFloat, native::IRegister>, Make<FloatReg>},
-    {Is<native::IFloat>, Make<Float>},
-    {Is<native::ICommand>, Make<Command>},
-    {Is<native::IPort>, Make<PortNode>},
-    {Is<native::IRegister>, Make<Register>},
-    {Is<native::EnumEntryNode>, Make<EnumEntry>},
-};
+// Turns the rules into rows, in the order given.
+template <class... Rules>
+constexpr std::array<Row, sizeof...(Rules)> MakeTable() {
+  static_assert(CheckOrder<Rules...>());
+  return {{Row{Rules::Matches, Make<typename Rules::Wrapper>}...}};
+}
+
+// The order decides which wrapper a node of several kinds gets. A rule with two interfaces must
+// stand above the rule with only one of them; CheckOrder enforces this.
+constexpr auto kRows = MakeTable<
+    Rule<IntReg, native::IInteger, native::IRegister>,
+    Rule<Integer, native::IInteger>,
+    Rule<StringReg, native::IString, native::IRegister>,
+    Rule<StringNode, native::IString>,
+    Rule<Enumeration, native::IEnumeration>,
+    Rule<BoolNode, native::IBoolean>,
+    Rule<Category, native::ICategory>,
+    Rule<FloatReg, native::IFloat, native::IRegister>,
+    Rule<Float, native::IFloat>,
+    Rule<Command, native::ICommand>,
+    Rule<PortNode, native::IPort>,
+    Rule<Register, native::IRegister>,
+    Rule<EnumEntry, native::EnumEntryNode>>();
 
 }  // namespace
 
